A dive site name that is too long for the record is cut between code points, and that can fall inside what the user sees as one character. A letter typed as a base plus a combining accent loses the accent, a kana loses its voicing mark, a flag becomes a lone regional indicator, and a joined or modified emoji turns into another one. When a name is shortened to fit, such a character should be left out whole. Names that already fit must be stored as before, and shortening must not leave a name empty because of this rule.

`SetName` takes the text up to its first zero byte, passes it to `CutUtf8` with `kNameMax`, which is 54, and copies the result into the zero-filled field. `CutUtf8` promises a result of at most `max_bytes` that never ends inside a UTF-8 sequence. That promise is about code points, and a code point is often less than what a reader calls a character.

The simplest failure is a decomposed accent. Take 53 letters "a", then "e", then U+0301, which is 56 bytes because U+0301 takes two. The limit of 54 falls exactly between "e" and the accent, and that is a valid UTF-8 boundary. Today the stored name therefore has 54 bytes and ends in a plain "e". The text is well formed, but its last letter is not the one the user typed.

Emoji fail more visibly. A flag is two regional indicators of four bytes each. After 50 bytes of plain text the limit falls between the two, so the field keeps one indicator, which is usually drawn as a lone boxed letter. An emoji built with U+200D can lose its second half and keep a dangling joiner, and a hand with a skin tone can lose the tone.

This matters because the loss is permanent. The editor stores the typed name with `SetName`, and sites loaded from a file go through `MakeDiveSite`, whose contract is that the name is cut as `SetName` does. Once the record is made, the part past the limit is gone, so the name has to end cleanly at that moment.

I could change `CutUtf8` itself, but I prefer to leave it alone. Its declared contract is about UTF-8 sequences, `Name` is documented as cutting in the same way, and a fuzz target calls it directly. `Name` also works on a field whose continuation is unknown: when there is no zero byte, nothing tells whether a mark would have followed. The decision needs the text after the limit, and `SetName` is the place that still has it. So I add a file-local `CutName`, and only `SetName` calls it.

`CutName` first calls `CutUtf8`, and if the input is no longer than the limit it returns that result at once. Names that fit are thus treated exactly as now, including the removal of an incomplete sequence at the end of the text. Only for longer text does it walk from the beginning up to the position of the cut, remembering where the latest visible character starts. If the code point at the cut belongs to the one before it, the name ends at that remembered start instead.

I walk forward rather than backward because of flags. Whether a regional indicator opens a pair or closes one depends on how many stand directly before it, and a forward count answers that without a special case. With a limit of 54 bytes the walk is short, so there is no cost worth avoiding.

With the accented example, the walk reaches position 53, finds "e" and records 53 as a start. At position 54 it reads U+0301, which joins the previous code point, so the start stays at 53. The stored name becomes the 53 letters "a". In the flag example the first indicator sets the start to 50, the second one at 54 is joined because one indicator precedes it, and the name ends after 50 bytes. Two complete flags before a third behave differently: if the limit falls right after the second indicator of a pair, the count is even and the finished flag stays.

The walk needs code points, and `KeepUtf8` already has a careful decoder in its loop, with checks for overlong forms, surrogates and the U+10FFFF limit. I do not want a second copy of those rules, so I move that logic into a helper, `ReadUtf8`, which returns the sequence length, or 0 when no well-formed character starts at the position. `KeepUtf8` appends the character for a non-zero length and drops one byte otherwise, which is the same decision it makes today. For ED A0 80, for instance, all three bytes are still dropped.

The set of joining code points is a small table: the combining accent blocks, marks for symbols, half marks, the two kana voicing marks, variation selectors, skin tones, emoji tags and the joiner itself. The standard library has no Unicode properties, and bringing in a Unicode library for one cut seems out of proportion. The table is not the complete Unicode segmentation rule, and vowel signs of Thai or Devanagari, for example, are still cut between code points. A further script is one more row if it turns out to be needed.

One edge case needs a deliberate exception. A letter followed by 30 combining accents is a single visible character of 61 bytes, so leaving it out whole would give an empty name. When the remembered start is 0, `CutName` returns what `CutUtf8` gave, here the letter with 26 accents in 53 bytes. A damaged character is better than a site whose name vanishes.

Malformed input must not derail the walk. When `ReadUtf8` returns 0, the walk advances one byte, treats that byte as the start of something new and resets both the previous code point and the flag count. Since `ReadUtf8` writes the code point only on success, a half-decoded value cannot be mistaken for a joining mark. The index also stays in range: the walk stops at the end of the `CutUtf8` result, which is shorter than the input whenever the walk runs at all.

The record format does not change. The result is never longer than the one `CutUtf8` gives for the same limit, so the field keeps its terminating zero and the zero fill after the name. A stored name that is read with `Name` and set again already fits, so it is not shortened a second time. The opening comment of the file says that both `Name` and `SetName` cut through `CutUtf8`, and it has to name the new path for `SetName`.

Tests should pin the accent case at exactly 53 plus 1 plus 2 bytes, and the same text one letter shorter, where the limit splits the accent itself: today that also leaves a bare "e", and afterwards the name is 52 letters. They should also cover a flag split after its first indicator, a complete flag ending at byte 54 with another behind it, and an emoji pair split after the joiner. A name of exactly 54 bytes that ends in an accent must come back unchanged, and the 61-byte single character must not come back empty. For `KeepUtf8`, overlong, surrogate and truncated sequences are worth asserting again, because its decoder moves.

@@ -4,8 +4,8 @@
  * with DegreesToE6 turns typed coordinates into signed millionths. EncodeDiveSite and
  * DecodeDiveSite handle one record with little-endian positions; EncodeSiteBlock and
  * DecodeSiteBlock place records in the 64 slots of a block, with 0xFF marking unused slots.
- * DiveSiteLists holds lists 0..2, each capped at kMaxSites, and DiveSite::Name and SetName cut
- * through CutUtf8.
+ * DiveSiteLists holds lists 0..2, each capped at kMaxSites. DiveSite::Name cuts through CutUtf8,
+ * and SetName through CutName, which also keeps accents, flags and joined emoji in one piece.
  */
 #include "divesite/dive_site.h"
 
@@ -21,6 +21,27 @@
 // True only for bytes of the form 10xxxxxx, which can only continue a multibyte sequence.
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Length of the well-formed UTF-8 character that starts at s[i], with its code point in *cp; 0, and
+// *cp untouched, when none starts there. i must be below s.size().
+size_t ReadUtf8(const std::string& s, size_t i, uint32_t* cp) {
+    // The smallest code point each sequence length may encode. Anything below it is an overlong
+    // form; for example, C0 80 decodes to 0, which is under 0x80.
+    static const uint32_t kShortest[5] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto b = static_cast<unsigned char>(s[i]);
+    // Gives 0 for continuation bytes and F8..FF, which start no character.
+    const size_t len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
+    if (len == 0 || i + len > s.size()) return 0;
+    uint32_t value = len == 1 ? b : len == 2 ? b & 0x1Fu : len == 3 ? b & 0x0Fu : b & 0x07u;
+    for (size_t k = 1; k < len; ++k) {
+        const auto c = static_cast<unsigned char>(s[i + k]);
+        if (!IsContinuation(c)) return 0;
+        value = (value << 6) | (c & 0x3Fu);
+    }
+    if (value < kShortest[len] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    *cp = value;
+    return len;
 }
 
 // Two's complement bytes, lowest first: 0x01020304 gives 04 03 02 01, and -1 gives FF FF FF FF.
@@ -42,6 +63,56 @@
 constexpr size_t kLatOffset = 56;
 constexpr size_t kLngOffset = 60;
 constexpr uint8_t kEmptySlot = 0xFF;
+
+// Code points that are drawn as part of the one before them.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+constexpr uint32_t kJoiner = 0x200D;
+constexpr CodeRange kJoining[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},  // zero width joiner; it ties the next code point too
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool JoinsPrevious(uint32_t cp) {
+    for (const CodeRange& r : kJoining) {
+        if (cp >= r.first && cp <= r.last) return true;
+    }
+    return false;
+}
+
+// CutUtf8 for a name: when the limit falls inside a visible character made of several code points,
+// that character is left out whole. Text within the limit gets CutUtf8 alone.
+std::string CutName(const std::string& s, size_t max_bytes) {
+    const std::string kept = CutUtf8(s, max_bytes);
+    if (s.size() <= max_bytes) return kept;
+    size_t start = 0;     // where the latest visible character starts
+    size_t flags = 0;     // regional indicators directly before i; two make a flag
+    uint32_t prev = 0;
+    // Here kept is shorter than s, so s[i] exists even at the cut itself.
+    for (size_t i = 0; i <= kept.size();) {
+        uint32_t cp = 0;
+        const size_t len = ReadUtf8(s, i, &cp);
+        const bool flag = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+        const bool joined = len != 0 && (JoinsPrevious(cp) || prev == kJoiner || (flag && flags % 2 == 1));
+        if (!joined) start = i;
+        flags = flag ? flags + 1 : 0;
+        prev = cp;
+        i += len == 0 ? 1 : len;
+    }
+    // One visible character longer than the limit is cut inside rather than leaving no name.
+    return start == 0 ? kept : s.substr(0, start);
+}
 }  // namespace
 
 std::string CutUtf8(const std::string& s, size_t max_bytes) {
@@ -69,27 +140,15 @@
 }
 
 std::string KeepUtf8(const std::string& s) {
-    // The smallest code point each sequence length may encode. Anything below it is an overlong
-    // form; for example, C0 80 decodes to 0, which is under 0x80.
-    static const uint32_t kShortest[5] = {0, 0, 0x80, 0x800, 0x10000};
     std::string out;
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        // Gives 0 for continuation bytes and F8..FF. Such a byte is never "whole", so kShortest[0]
-        // is never compared.
-        const size_t len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-        bool whole = len != 0 && i + len <= s.size();
-        uint32_t cp = len == 1 ? b : len == 2 ? b & 0x1Fu : len == 3 ? b & 0x0Fu : b & 0x07u;
-        for (size_t k = 1; whole && k < len; ++k) {
-            const auto c = static_cast<unsigned char>(s[i + k]);
-            whole = IsContinuation(c);
-            cp = (cp << 6) | (c & 0x3Fu);
-        }
+        uint32_t cp = 0;
+        const size_t len = ReadUtf8(s, i, &cp);
         // Example: ED A0 80 decodes to U+D800, a surrogate, so ED is dropped. A0 and 80 then fail
         // as lead bytes and are dropped too.
-        if (whole && cp >= kShortest[len] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF)) {
+        if (len != 0) {
             out.append(s, i, len);
             i += len;
         } else {
@@ -275,7 +334,9 @@
 void DiveSite::SetName(const std::string& utf8) {
     // With no zero byte, find gives npos and the whole text is kept.
     std::string text = utf8.substr(0, utf8.find('\0'));
-    text = vorta_divesite::CutUtf8(text, kNameMax);
+    // Example: 53 letters, then "e" and U+0301, make 56 bytes. The limit falls between "e" and its
+    // accent, so both are left out and 53 bytes are stored.
+    text = vorta_divesite::CutName(text, kNameMax);
     // Zero-filling before the copy leaves every byte after the name zero.
     name.fill(0);
     std::memcpy(name.data(), text.data(), text.size());
